The parse comparison always runs on a single document size, so nobody can see how the parsers compare on smaller or larger input without recompiling. Let the user choose the document size when starting the benchmark, reject unusable values, and keep today's document when no size is given.

`main` takes no parameters and calls `MakeDocument(200, 500)`, so the document to parse always holds 200 groups of 500 items, that is 100,000 items. Parser throughput can depend on whether the text fits in the processor caches, and one size says nothing about that. Today, starting the program with `20` has no effect, because the argument is never read.

I make the group count an optional argument and leave the 500 items per group fixed. Scaling the groups keeps each group's shape the same, so runs of different sizes stay comparable, and one number is enough to cover small and large documents. A named flag would need more parsing code for a single setting. The build measurement has its own item counts, and I leave those alone, since its purpose is to compare fixed sizes with each other.

The count needs an upper bound as well as a lower one. Offsets in `MarkupDoc` are 32-bit and it refuses longer texts, and the other parsers probably have size limits of their own. The generated text also exists twice, as `utf8` and as the wider `utf16`. A maximum of 2000 groups, ten times the default, probably stays well inside the offset limits, though memory use at that size still has to be checked on a small machine.

With `20`, the new code builds 20 groups, or 10,000 items. With `50k`, `strtol` stops at the `k`, so the program prints a usage line to `stderr` and returns 2 instead of measuring 50 groups. An empty argument converts to 0 and fails the lower bound, and an overflowing number fails the upper one. A second argument is rejected too, which is a visible change for anyone who passes stray arguments today. A check should cover `1`, `2000`, `0`, `2001` and `50k`, and confirm that a run without arguments still uses 200 groups.

@@ -6,9 +6,12 @@
 //    and 11 SetChildAttribute per item) at 1,000, 10,000 and 100,000 items,
 //    which stays flat when building is linear.
 // Each figure is the best of several runs, in CPU time of the thread.
+// An optional argument sets how many groups of 500 items the parsed document
+// has (1 to 2000, default 200); the sizes of the build part are fixed.
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -93,8 +96,21 @@
 
 }  // namespace
 
-int main() {
-  const std::string utf8 = MakeDocument(200, 500);
+int main(int argc, char** argv) {
+  constexpr int kDefaultGroups = 200;
+  constexpr int kMaxGroups = 2000;  // keeps the text well inside 32-bit offsets
+  int groups = kDefaultGroups;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxGroups) {
+      std::fprintf(stderr, "usage: markup_bench [groups]  (1 to %d, default %d)\n", kMaxGroups, kDefaultGroups);
+      return 2;
+    }
+    groups = static_cast<int>(value);
+  }
+
+  const std::string utf8 = MakeDocument(groups, 500);
   const std::u16string utf16 = Widen(utf8);
   const double megabytes = static_cast<double>(utf8.size()) / 1e6;
   std::printf("document: %.1f MB UTF-8, %zu characters\n", megabytes, utf16.size());
